When the client reconnects, the painted figures still mix in the link before. The frame rate counts frames that came over the old link, and the capture time of the picture kept from that link is worked out with the new robot's clock, so it can be wrong by any amount. After a link comes up, the rate should count only frames received since then, and a kept picture should report its arrival as its capture time, even when the new link reaches the same robot or later ends. While a link is merely down, both figures should stay as they are today.

FrameStore keeps the newest decoded picture across a reconnect, which is intended, because the pane then still has something to paint. The trouble is in the figures that go with that picture. Two of them, the capture time and the frame rate, rest on data that only makes sense within one link, and setLinkUp clears only part of that data.

The capture time is the more serious case. picture() passes m_pictureCapturedUs to m_clock.toLocal and takes the smaller of the result and m_pictureArrival. The stamp is a reading of the robot's clock. setLinkUp resets m_clock when a link comes up, with a comment that offsets from a previous robot never reach toLocal. That is true, but the opposite mix is still possible: once the new link has its first sample, a stamp from the previous robot is translated with the new robot's offset.

Take a picture that arrives at local time 5000.000 s from a robot whose clock runs 100 s ahead, stamped 5099.950 s. toLocal gives 4999.950 s, which is right. The link drops, and at 5000.500 s a new one comes up to a robot whose clock runs 700 s ahead. Until the first exchange, toLocal is empty and captured is the arrival, 5000.000 s. After it, the same stamp becomes 4399.950 s, so at 5001.000 s the picture appears to be 601.05 s old, although it was taken about one second earlier.

The std::min in picture() hides only half of such errors. If the second robot's clock is behind the first one's, the translated time lands after the arrival and is capped to it. If it is ahead, the result is too early and nothing corrects it. The live flag is correctly false in both cases, but captured is a separate field. The painters hand the whole Picture to overlay::isStale together with now, so a wrong capture time can probably reach the screen.

The rate has a milder form of the same fault. offer adds each arrival to m_recentArrivals and removes entries only by age and by the limit of 512, so a reconnect leaves the list alone. Suppose frames come every 40 ms until 5000.000 s, the new link comes up at 5000.500 s, and it delivers frames at 5000.540 s and 5000.580 s. At 5000.600 s the one-second window still holds 11 arrivals from the old link, so the rate reads 13. The new link has delivered 2 frames, and 2 is what I want to report.

Both faults are best handled at the moment a link comes up, in setLinkUp, since the clock is already reset there. For the rate I drop the arrivals before now. For the picture I replace its stamp with a reserved value, kCaptureUnknown, and picture() then answers with the arrival. In the first example captured stays at 5000.000 s after the new robot's clock is sampled, so the age at 5001.000 s is 1 s.

I could instead test in picture() whether m_linkUp is set and m_pictureArrival is before m_linkUpSince. That fails one step later. If the second link is sampled and then ends without delivering a picture, m_linkUp is false and m_clock still holds the second robot's samples, so the old stamp would be translated with them after all. Marking the stamp itself lasts until another picture replaces it, whatever the link does meanwhile. It relies on offer writing a stamp together with every m_pictureArrival, which I check before depending on it.

Another choice is to translate the stamp with the old clock just before the reset and keep that result. It would be more exact by the transit time, 50 ms in the example. However, it needs somewhere to store a local capture time, which means either a new member in the class or giving m_pictureArrival a second meaning. Falling back to the arrival is already the documented answer while the robot's clock is not known, and it is what picture() returns today between the reset and the first sample. The cost is that after a reconnect to the same robot the kept picture no longer regains its more exact time, and I accept that for a picture that is not live anyway.

The reserved value is the largest std::uint64_t. Read as microseconds since the epoch it is more than half a million years ahead, so it cannot be confused with a real reading. Zero would be a poorer choice, because a robot with an unset clock could plausibly send it. The check has to come before toLocal, since such a number does not belong in signed offset arithmetic.

The boundary needs to agree with live, which accepts an arrival equal to m_linkUpSince. So I forget only arrivals strictly before now, and I mark the stamp only when m_pictureArrival is strictly before now. With no picture yet, m_pictureArrival has its default value and the mark is harmless, because there is no image whose capture time matters. When a link ends, setLinkUp returns before touching any of this, so the last picture keeps its translated time and the rate runs out with the window.

I also move the trimming in offer into a small helper, recordArrival, next to the one that forgets arrivals of an earlier link. Then every rule by which an arrival leaves the list is in one place, and the trimming conditions themselves stay the same. The translation with its cap against the arrival becomes captureTime, so the check for the reserved value and the fallback are read together. The opening comment of the file has to say that both figures describe a single link.

Tests should pin down the two-robot sequence: offer a picture, bring a link up later, sample a clock that is far ahead, and expect captured to equal the arrival. The same expectation should hold after that second link ends. A new picture on the new link must be translated with the new clock again. For the rate, a test should offer frames on both sides of a reconnect within one second and expect only the later ones to count. One more case should end a link without starting another and expect both the capture time and the rate to be unaffected.

@@ -4,12 +4,16 @@
  * when the gate is open, or into m_waiting while an announcement is pending. announcementHandled
  * then promotes the waiting frame or opens the gate. Decoded pictures bypass the gate and replace
  * m_picture at once, while the arrival list and ClockSync supply the rate and capture time for
- * painting.
+ * painting. Both describe one link only: when a link comes up, setLinkUp forgets the arrivals and
+ * clock samples of the link before, and a picture kept from it reports its arrival as its capture
+ * time.
  */
 #include "vaiboclient/framestore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <limits>
 
 namespace vaibo {
 
@@ -18,6 +22,37 @@
 constexpr auto kRateWindow = std::chrono::seconds(1);
 // Arrival times kept for the rate; a flood cannot grow the list past this.
 constexpr std::size_t kMaxArrivals = 512;
+// Replaces the robot's stamp of a picture whose robot clock is no longer known. Read as microseconds
+// since the epoch it is more than half a million years ahead, so no real stamp equals it.
+constexpr std::uint64_t kCaptureUnknown = std::numeric_limits<std::uint64_t>::max();
+
+using TimePoint = FrameStore::Clock::time_point;
+
+// Adds an arrival, then drops those more than a second older than it, and the oldest beyond 512.
+// The arrival just pushed never goes, since its own age is zero.
+void recordArrival(std::deque<TimePoint> &arrivals, TimePoint arrival)
+{
+    arrivals.push_back(arrival);
+    while (arrivals.size() > kMaxArrivals || arrival - arrivals.front() > kRateWindow)
+        arrivals.pop_front();
+}
+
+// Drops the arrivals of an earlier link. One at the very moment the new link came up stays, just as
+// a picture from that moment counts as live.
+void forgetArrivalsBefore(std::deque<TimePoint> &arrivals, TimePoint linkUpSince)
+{
+    std::erase_if(arrivals, [linkUpSince](TimePoint t) { return t < linkUpSince; });
+}
+
+// When a picture was taken, on the local clock; its arrival when the robot's clock is not known.
+TimePoint captureTime(const ClockSync &clock, std::uint64_t capturedUs, TimePoint arrival)
+{
+    if (capturedUs == kCaptureUnknown)
+        return arrival;
+    // A clock estimate a little off must not put the capture after the
+    // picture's arrival.
+    return std::min(clock.toLocal(capturedUs).value_or(arrival), arrival);
+}
 
 } // namespace
 
@@ -25,11 +60,7 @@
                                              std::uint64_t capturedUs)
 {
     const std::lock_guard lock(m_mutex);
-    m_recentArrivals.push_back(arrival);
-    // Drops arrivals more than a second older than this one, and the oldest beyond 512. The
-    // arrival just pushed never goes, since its own age is zero.
-    while (m_recentArrivals.size() > kMaxArrivals || arrival - m_recentArrivals.front() > kRateWindow)
-        m_recentArrivals.pop_front();
+    recordArrival(m_recentArrivals, arrival);
     if (!picture.isNull()) {
         m_picture = std::make_shared<const Bitmap>(std::move(picture));
         m_pictureArrival = arrival;
@@ -82,10 +113,7 @@
                                       [now](Clock::time_point t) { return now - t <= kRateWindow; });
     // A picture kept from an earlier link arrived before m_linkUpSince, so it is not live.
     const bool live = m_linkUp && m_pictureArrival >= m_linkUpSince;
-    // A clock estimate a little off must not put the capture after the
-    // picture's arrival.
-    const Clock::time_point captured =
-        std::min(m_clock.toLocal(m_pictureCapturedUs).value_or(m_pictureArrival), m_pictureArrival);
+    const Clock::time_point captured = captureTime(m_clock, m_pictureCapturedUs, m_pictureArrival);
     return {m_picture, captured, m_clock.roundTrip(), static_cast<int>(recent), m_linkUp, live};
 }
 
@@ -100,10 +128,18 @@
     const std::lock_guard lock(m_mutex);
     m_linkUp = up;
     m_linkUpSince = now;
-    // Samples are cleared only when a link comes up, so offsets from a previous robot never reach
-    // toLocal.
-    if (up)
-        m_clock.reset();
+    // A link that ends leaves the samples in place, so the last picture keeps its capture time; the
+    // rate runs out by itself as the arrivals age.
+    if (!up)
+        return;
+    // The new link may lead to another robot, so offsets from a previous one must never reach
+    // toLocal, and its frames must not count towards the new link's rate.
+    m_clock.reset();
+    forgetArrivalsBefore(m_recentArrivals, now);
+    // The kept picture's stamp was read from the previous robot's clock. The new robot's offset
+    // would turn it into a meaningless time, so the stamp goes along with the samples.
+    if (m_pictureArrival < now)
+        m_pictureCapturedUs = kCaptureUnknown;
 }
 
 void FrameStore::setPictureSize(Size size)
